WriteShortest has a short path for rates with a few decimals, but some equally simple numbers miss it. A magnitude below 0.001, such as a rate of 0.0005, goes to the general formatter. So does a number whose exponent form is shorter, such as 100000, which is written "1e+05". In a batch of a million rows that cost repeats for every such field. Numbers down to 1e-9 that need at most nine decimals should take the short path too, including when the exponent form wins. The text must stay exactly what std::to_chars writes.

WriteShortest asks FewestDecimals for the digits of the magnitude as a whole number plus a count of decimals, and then compares the length of the fixed form with that of the exponent form. It writes the number itself only when the fixed form is no longer than the exponent form. In the other cases control falls through to std::to_chars, which works out again the digits that the function already holds. Separately, FewestDecimals returns nothing below 1e-3, so small rates never reach the comparison. The batch output writes Rate401k and LocalTaxRate through this function, and a local rate under a tenth of a percent is a plausible value there.

Two inputs show the gap. For 100000 the digits are known, fixedLength is 6 and expLength is 5, so the present condition expLength >= fixedLength fails and std::to_chars produces "1e+05". For 0.0005 the lower bound of 1e-3 rejects the magnitude at once, and std::to_chars produces "5e-04". With both gaps closed, 100000 gives one significant digit and exponent 5, and 0.0005 gives the digit 5 with four decimals and exponent -4. Both are then written directly, with the same text as today.

The two gaps belong together. Lowering the bound alone would help 0.00035, whose fixed form "0.00035" ties with "3.5e-04" at 7 characters and therefore stays fixed. It would not help 0.0005, because "0.0005" has 6 characters and "5e-04" has 5. That value would pass through FewestDecimals and the length comparison and still end in std::to_chars, which is slightly worse than now. A lower bound is only worth having once the exponent form can be written here as well.

The new bound is 1e-9 because the method rests on one product by 1e9 and one rounding. At 1e-9 the rounded product is 1, and below about half of that it would be 0. A zero must not get through, since WriteShortest strips trailing zeros with a loop that never ends on zero. Starting at 1e-9 keeps the digits at 1 or more, and it also keeps negative zero out, because its magnitude of 0 fails the condition and std::to_chars still handles it. The existing argument about 15 significant digits covers the smaller magnitudes as well: below 1e-3 nine decimals leave at most six significant digits, so the text found is the only one that short which reads back as the value.

For the exponent form I add a small helper, WriteExponent, beside the other digit writers. It takes the significant digits without trailing zeros, their count and the exponent, all of which WriteShortest has already computed for the length comparison. It writes the digits one place to the right, copies the first one ahead, and puts the point in the gap. With a single digit there is no point, so the end moves back by one. The exponent always takes a sign and two digits, which suffices because FewestDecimals limits it to between -9 and 8.

I could instead call std::to_chars with std::chars_format::scientific once the exponent form is known to win. That would be shorter, but it keeps the general formatting that the short path exists to avoid. The digits are already at hand, so the helper is the better fit.

The minus sign has to come before either form, so it moves ahead of the choice between them. It is still written only after FewestDecimals has returned a value, because std::to_chars receives the signed v and writes its own sign. The tie rule does not change: the exponent form wins only when expLength is strictly smaller. The comments that give the 1e-3 limit and send exponent forms to the general path become false, so I correct them.

A test should compare the result with std::to_chars, since that equality is the whole contract. Useful values are 0.0005, 0.00035, 0.00123, 1e-9, a value just under 1e-9, 100000, 12000000 as "1.2e+07", the negatives of several of these, and negative zero. A small value that needs more than nine decimals, such as 0.00012345678, should be there too, because it must still reach the general formatter.

@@ -91,16 +91,34 @@
     return WritePair(WritePair(WriteUpTo2(p, high), middle), low - middle * 100);
 }
 
+// The exponent form d[.ddd]e-NN of the count digits of n, which has no trailing zeros, forward at
+// p. The exponent is that of the first digit and has at most two digits itself: 35, 2 and -4 are
+// "3.5e-04".
+char* WriteExponent(char* p, std::uint64_t n, int count, int exponent) {
+    // The digits go one place to the right; the first then moves ahead of the point.
+    char* end = WriteDigits(p + 1, n, count);
+    p[0] = p[1];
+    if (count > 1) {
+        p[1] = '.';
+    } else {
+        --end;  // a single digit has no point
+    }
+    *end++ = 'e';
+    *end++ = exponent < 0 ? '-' : '+';
+    return WritePair(end, static_cast<std::uint32_t>(exponent < 0 ? -exponent : exponent));
+}
+
 std::uint64_t Magnitude(std::int64_t v) {
     return v < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
 }
 
 // The fewest decimals (up to nine) that read back as magnitude, with its digits as a whole number:
 // 0.035 is {35, 3}. With at most 15 significant digits no other text of that length reads back
-// as the value, so it is the one the general formatter picks. Nothing outside 1e-3 to 1e9 or
-// when more decimals are needed.
+// as the value, so it is the one the general formatter picks. Nothing outside 1e-9 to 1e9 or
+// when more decimals are needed. The whole number is never zero.
 std::optional<std::pair<std::uint64_t, int>> FewestDecimals(double magnitude) {
-    if (magnitude >= 1e-3 && magnitude < 1e6) {
+    // From 1e-9 on the product by 1e9 rounds to 1 or more.
+    if (magnitude >= 1e-9 && magnitude < 1e6) {
         // Below 1e6 one product by 1e9 is within 0.2 of the digits of any text of at most nine
         // decimals that reads back as the value, so one rounding finds them; the fewest decimals
         // are those digits without their trailing zeros.
@@ -197,7 +215,8 @@
         *p++ = '0';
         return p;
     }
-    // Far from 1 the exponent form often wins: those take the general path.
+    // Both the fixed and the exponent form are written from these digits. Values out of range or
+    // with more decimals take the general path.
     if (const auto fixed = FewestDecimals(magnitude)) {
         const auto [n, decimals] = *fixed;
         // The exponent form ("1e+05") wins only when strictly shorter.
@@ -209,10 +228,9 @@
         const int fixedLength =
             decimals == 0 ? DigitCount(n) : (exponent < 0 ? 1 : exponent + 1) + 1 + decimals;
         const int expLength = sig + (sig > 1 ? 1 : 0) + 4;  // d[.ddd]e-NN
-        if (expLength >= fixedLength) {
-            if (v < 0) *p++ = '-';
-            return WriteFixed(p, n, decimals);
-        }
+        if (v < 0) *p++ = '-';
+        if (expLength < fixedLength) return WriteExponent(p, significant, sig, exponent);
+        return WriteFixed(p, n, decimals);
     }
     return std::to_chars(p, p + 32, v).ptr;
 }
